The measure tests leave several documented results unchecked. Inertia values are compared for a solid only, and a rotated box is compared by its centre only. Elliptical arcs and disks, shells, wires and compounds have no kind check. The coordinates from ClosestPoints, the vertex order of a reversed edge and an edge's curvature at a point are not compared with expected values either. Wrong numbers there would go unnoticed. Add checks with hand-computable values for these cases, and check that angles and edge curvatures report their failure value for missing shapes. Existing checks stay as they are.

The need here is coverage of values, not of calls. The header of the measure operations states precisely what KindOfShape, GetInertia, ClosestPoints, GetVertexByIndex and the curvature operations return, down to the order of the numbers in a sequence. A caller who indexes into those sequences relies on that order. Where the tests stop short of it, a swapped pair of numbers passes without notice.

The rotated box is the clearest example. The "turned box" case lists only turnedCentre.X(), turnedCentre.Y() and turnedCentre.Z(), while the documented parameters go on with a Z axis, an X axis and three sizes. An implementation that returned 20, 10, 30 along axes where the sides are really 10, 20, 30 would satisfy the present case, because the centre is still right.

I do not want to extend that table row with fixed axes. The documentation says the sizes run along the box's own axes, but it does not say which side of the box becomes X. A literal list would therefore pin a choice that nobody promised. Sorting the sizes would avoid that, but it would also lose the link between each size and its axis, which is exactly what a caller needs.

So I rebuild a corner offset from what is reported: half of each size along X, along Z crossed with X, and along Z. Turning that vector back by the inverse rotation must give components of magnitude 5, 10 and 15 for a 10 x 20 x 30 box, whichever side is called X. With sizes reported as 20, 10, 30 on the original axes, the components come out as 10, 5 and 15, and the first two comparisons fail. I also check that both axes have length 1 and are perpendicular, since the reconstruction depends on it. The absolute value removes any dependence on the sign of an axis.

The kinds table already has a full ellipse with radii 10 and 5, so the elliptical arc and the elliptical disk fit directly beside it. The arc from 0 to π/2 must report centre, normal and radii, followed by the end points (10, 0, 0) and (0, 5, 0). For the disk I build the face on an explicit plane with normal z, so the expected normal follows from the input and not from how a plane is fitted to the wire.

Shells, wires and compounds are different, because what matters for them is the integer sequence. I give them their own test with a smaller case structure, as empty lists of reals in the existing table would only add noise. The closed box shell must give 1, then 0 solids, 1 shell, 6 faces, 6 wires, 12 edges and 8 vertices.

The open shell is the more interesting one. I take the faces of the same box and leave out the first. The missing face's edges and vertices all belong to its neighbours too, so the counts stay at 12 and 8 while faces and wires fall to 5 and the flag becomes 0. A triangle's wire, closed and open, gives 3 edges against 2 with 3 vertices both times. Two separate boxes in a compound double every count of a single box and carry no flag in front.

Inertia needs the same treatment for shapes without a volume, where the documentation promises moments of the area or the length. A square of side 2 has area 4, so each in-plane moment is 4/3 and the one about the normal is 8/3. An edge of length 6 along x gives 18 about y and z and 0 about itself. Both shapes sit away from the origin, so a tensor taken about the origin would not match.

The order of the three principal moments is not documented, so I compare only their sum with the trace of the tensor: 16/3 for the square and 36 for the edge. That still catches a wrong mass or a wrong reference point, without turning the order of an eigenvalue solver into a requirement.

For ClosestPoints, the present lines check that n is at least 1 and that the sequence has 6 * n reals. Swapping the two points of a solution leaves the length unchanged, so it passes. The facing sides are at x = 1 and x = 3, and the gap is exactly 2, so each solution's first x must be 1 and its fourth real must be 3. I leave y and z alone, since the facing sides are parallel and many pairs of points are equally close.

For GetVertexByIndex, the present check asks for index 1 of a forward edge from the origin to (5, 0, 0) and gets x = 5. That says nothing about orientation, because a lookup that ignored the orientation flag would probably give the same vertex. On the reversed edge the order must turn round: index 0 gives x = 5 and index 1 gives x = 0. A lookup that ignored the orientation would return 0 for index 0 and fail.

Edge curvature gets a curve whose curvature varies, since on a circle any parameter or projection gives the same answer. The ellipse has curvature 10/25 = 0.4 at the ends of its major axis and 5/100 = 0.05 at the ends of its minor axis. Parameters 0, 0.25 and 0.5 reach those points in either direction of the edge. The points (0, 7, 0) and (-12, 0, 0) lie off the curve, so the point form has to project them first. I keep both projections away from the closing vertex at (10, 0, 0), because the behaviour at a seam is a separate question. A straight edge must give 0, which also distinguishes a real zero from the failure value.

The failure side belongs in the loop over null and empty objects. It already expects -1.0 from GetMinDistance there, but it does not ask the same of angles or edge curvatures. The documentation gives -1 for a failed angle and kCurvatureFailed for a failed curvature. I pass the bad object as the first argument in some calls and as the second in others, so both positions are covered.

All expected numbers come from the documented contract or from short arithmetic on the inputs, and I use tolerances of the size these tests already use, with 1e-6 where a projection or a rotation is involved. The existing assertions keep their values. I have not run the new checks, so the whole measure suite still has to be built and run against the library.

@@ -131,6 +131,30 @@
     EXPECT_NEAR(m[4], 16.0 / 3.0, 1e-9);
     EXPECT_NEAR(m[1], 0.0, 1e-9);
     EXPECT_NEAR(ix, 16.0 / 3.0, 1e-9);
+}
+
+// Shapes without a volume are measured by their area or their length, about their own centre of
+// mass: neither shape below is centred on the origin.
+TEST_F(MeasureTest, InertiaOfFaceAndEdgeAtTheirCentres) {
+    double m[9], ix, iy, iz;
+    // A square of side 2: area 4, so 4 · 2² / 12 = 4 / 3 about each in-plane axis and twice that
+    // about the normal.
+    ops.GetInertia(kitb::PlaneFace(gp_Pnt(7, 8, 3), gp_Dir(0, 0, 1), 1.0), m[0], m[1], m[2], m[3], m[4], m[5], m[6],
+                   m[7], m[8], ix, iy, iz);
+    ASSERT_TRUE(ops.IsDone()) << ops.GetErrorCode();
+    EXPECT_NEAR(m[0], 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m[4], 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m[8], 8.0 / 3.0, 1e-9);
+    // The order of the principal moments is not promised; their sum is the trace of the tensor.
+    EXPECT_NEAR(ix + iy + iz, 16.0 / 3.0, 1e-9);
+
+    // An edge of length 6 along x: 6³ / 12 = 18 about y and z, nothing about its own line.
+    ops.GetInertia(kitb::Edge(1, 2, 3, 7, 2, 3), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], ix, iy, iz);
+    ASSERT_TRUE(ops.IsDone()) << ops.GetErrorCode();
+    EXPECT_NEAR(m[0], 0.0, 1e-9);
+    EXPECT_NEAR(m[4], 18.0, 1e-9);
+    EXPECT_NEAR(m[8], 18.0, 1e-9);
+    EXPECT_NEAR(ix + iy + iz, 36.0, 1e-9);
 }
 
 TEST_F(MeasureTest, KindOfShapeTable) {
@@ -253,6 +277,18 @@
          Measure::SK_ELLIPSE,
          {0, 0, 0, 0, 0, 1, 10, 5},
          {}},
+        {"ellipse arc",
+         BRepBuilderAPI_MakeEdge(ellipse, 0, M_PI / 2).Edge(),
+         Measure::SK_ARC_ELLIPSE,
+         {0, 0, 0, 0, 0, 1, 10, 5, 10, 0, 0, 0, 5, 0},
+         {}},
+        {"ellipse disk",
+         BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
+                                 BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire())
+             .Face(),
+         Measure::SK_DISK_ELLIPSE,
+         {0, 0, 0, 0, 0, 1, 10, 5},
+         {}},
         {"turned box",
          turned,
          Measure::SK_ROTATED_BOX,
@@ -279,6 +315,74 @@
     }
 }
 
+// Shells, wires and compounds are described by the numbers of their distinct sub-shapes, after a
+// closed flag for shells and wires.
+TEST_F(MeasureTest, KindOfShapeCountsSubShapes) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 20, 30).Shape();
+    BRep_Builder builder;
+    // The box's faces but the first: the others still hold all 12 edges and 8 vertices.
+    TopoDS_Shell tray;
+    builder.MakeShell(tray);
+    int faces = 0;
+    for (TopExp_Explorer e(box, TopAbs_FACE); e.More(); e.Next()) {
+        if (faces++ > 0) builder.Add(tray, e.Current());
+    }
+    TopoDS_Compound pair;
+    builder.MakeCompound(pair);
+    builder.Add(pair, kitb::Box(0, 0, 0, 1, 1, 1)->GetValue());
+    builder.Add(pair, kitb::Box(3, 0, 0, 1, 1, 1)->GetValue());
+    const gp_Pnt p(0, 0, 0), q(4, 0, 0), r(0, 3, 0);
+    struct Case {
+        const char* what;
+        TopoDS_Shape shape;
+        Measure::ShapeKind kind;
+        std::vector<int> integers;  // [closed,] solids, shells, faces, wires, edges, vertices
+    };
+    const std::vector<Case> cases = {
+        {"closed shell", TopExp_Explorer(box, TopAbs_SHELL).Current(), Measure::SK_SHELL, {1, 0, 1, 6, 6, 12, 8}},
+        {"open shell", tray, Measure::SK_SHELL, {0, 0, 1, 5, 5, 12, 8}},
+        {"closed wire", BRepBuilderAPI_MakePolygon(p, q, r, true).Wire(), Measure::SK_WIRE, {1, 0, 0, 0, 1, 3, 3}},
+        {"open wire", BRepBuilderAPI_MakePolygon(p, q, r).Wire(), Measure::SK_WIRE, {0, 0, 0, 0, 1, 2, 3}},
+        {"compound", pair, Measure::SK_COMPOUND, {2, 2, 12, 12, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        Handle(TColStd_HSequenceOfInteger) ints;
+        Handle(TColStd_HSequenceOfReal) reals;
+        EXPECT_EQ(ops.KindOfShape(kitb::Wrap(c.shape), ints, reals), c.kind) << c.what;
+        ASSERT_FALSE(ints.IsNull()) << c.what;
+        ASSERT_GE(ints->Length(), static_cast<int>(c.integers.size())) << c.what;
+        for (size_t i = 0; i < c.integers.size(); ++i) {
+            EXPECT_EQ(ints->Value(static_cast<int>(i) + 1), c.integers[i]) << c.what << " #" << i;
+        }
+    }
+}
+
+TEST_F(MeasureTest, KindOfRotatedBoxGivesItsAxesAndSizes) {
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(1, 1, 1)), 0.7);
+    Handle(GEOM_Object) box =
+        kitb::Wrap(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 20, 30).Shape().Moved(TopLoc_Location(turn)));
+    Handle(TColStd_HSequenceOfInteger) ints;
+    Handle(TColStd_HSequenceOfReal) reals;
+    EXPECT_EQ(ops.KindOfShape(box, ints, reals), Measure::SK_ROTATED_BOX);
+    // Centre, Z axis, X axis, then the sizes along X, Y and Z.
+    ASSERT_FALSE(reals.IsNull());
+    ASSERT_GE(reals->Length(), 12);
+    const gp_Vec zAxis(reals->Value(4), reals->Value(5), reals->Value(6));
+    const gp_Vec xAxis(reals->Value(7), reals->Value(8), reals->Value(9));
+    EXPECT_NEAR(zAxis.Magnitude(), 1.0, 1e-9);
+    EXPECT_NEAR(xAxis.Magnitude(), 1.0, 1e-9);
+    EXPECT_NEAR(zAxis.Dot(xAxis), 0.0, 1e-9);
+    // Which side is called X is not promised, so the axes and sizes are checked together: they
+    // lead from the centre to a corner, which turned back is half of each side away.
+    const gp_Vec half = xAxis * (reals->Value(10) / 2) + zAxis.Crossed(xAxis) * (reals->Value(11) / 2) +
+                        zAxis * (reals->Value(12) / 2);
+    const gp_Vec corner = half.Transformed(turn.Inverted());
+    EXPECT_NEAR(std::abs(corner.X()), 5.0, 1e-6);
+    EXPECT_NEAR(std::abs(corner.Y()), 10.0, 1e-6);
+    EXPECT_NEAR(std::abs(corner.Z()), 15.0, 1e-6);
+}
+
 TEST_F(MeasureTest, DistancesAndPoints) {
     Handle(GEOM_Object) a = kitb::Box(0, 0, 0, 1, 1, 1);
     Handle(GEOM_Object) b = kitb::Box(3, 0, 0, 1, 1, 1);
@@ -294,6 +398,11 @@
     const int n = ops.ClosestPoints(a, b, points);
     EXPECT_GE(n, 1);
     EXPECT_EQ(points->Length(), 6 * n);
+    // In each solution the point on a (x = 1) comes before the point on b (x = 3).
+    for (int i = 1; i + 5 <= points->Length(); i += 6) {
+        EXPECT_NEAR(points->Value(i), 1.0, 1e-9) << i;
+        EXPECT_NEAR(points->Value(i + 3), 3.0, 1e-9) << i;
+    }
 
     double x, y, z;
     ops.PointCoordinates(kitb::Point(1.5, -2, 3), x, y, z);
@@ -319,6 +428,13 @@
     Handle(GEOM_Object) last = ops.GetVertexByIndex(kitb::Edge(0, 0, 0, 5, 0, 0), 1, true);
     ops.PointCoordinates(last, x, y, z);
     EXPECT_EQ(x, 5.0);
+    // The same edge reversed starts at x = 5 and ends at the origin.
+    Handle(GEOM_Object) reversed = kitb::Wrap(kitb::Edge(0, 0, 0, 5, 0, 0)->GetValue().Reversed());
+    ops.PointCoordinates(ops.GetVertexByIndex(reversed, 0, true), x, y, z);
+    EXPECT_EQ(x, 5.0);
+    ops.PointCoordinates(ops.GetVertexByIndex(reversed, 1, true), x, y, z);
+    EXPECT_TRUE(ops.IsDone()) << ops.GetErrorCode();
+    EXPECT_EQ(x, 0.0);
 }
 
 TEST_F(MeasureTest, CoordsInsideUseTheGivenTolerance) {
@@ -365,6 +481,25 @@
     const kitb::Bounds nb = kitb::TightBounds(normal->GetValue());
     EXPECT_NEAR(nb.z0, 3.0, 1e-9);
     EXPECT_NEAR(nb.z1, 4.0, 1e-9);
+}
+
+// On an ellipse the curvature depends on the place: with semi-axes 10 and 5 it is 10 / 5² = 0.4 at
+// the ends of the major axis and 5 / 10² = 0.05 at the ends of the minor one.
+TEST_F(MeasureTest, CurveCurvatureFollowsTheEllipse) {
+    const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(), 10, 5)).Shape();
+    for (bool reversed : {false, true}) {
+        Handle(GEOM_Object) ellipse = kitb::Wrap(reversed ? edge.Reversed() : edge);
+        EXPECT_NEAR(ops.CurveCurvatureByParam(ellipse, 0.0), 0.4, 1e-6) << reversed;
+        EXPECT_NEAR(ops.CurveCurvatureByParam(ellipse, 0.25), 0.05, 1e-6) << reversed;
+        EXPECT_NEAR(ops.CurveCurvatureByParam(ellipse, 0.5), 0.4, 1e-6) << reversed;
+        // Points off the curve, nearest to (0, 5, 0) and (-10, 0, 0).
+        EXPECT_NEAR(ops.CurveCurvatureByPoint(ellipse, kitb::Point(0, 7, 0)), 0.05, 1e-6) << reversed;
+        EXPECT_NEAR(ops.CurveCurvatureByPoint(ellipse, kitb::Point(-12, 0, 0)), 0.4, 1e-6) << reversed;
+    }
+    // A straight edge has curvature 0, which is not the failure value.
+    Handle(GEOM_Object) line = kitb::Edge(0, 0, 0, 10, 0, 0);
+    EXPECT_NEAR(ops.CurveCurvatureByParam(line, 0.5), 0.0, 1e-9);
+    EXPECT_NEAR(ops.CurveCurvatureByPoint(line, kitb::Point(5, 3, 0)), 0.0, 1e-9);
 }
 
 TEST_F(MeasureTest, EdgeLengthsHonourTheTolerance) {
@@ -547,6 +682,13 @@
         EXPECT_EQ(ops.WhatIs(bad), TCollection_AsciiString());
         EXPECT_TRUE(ops.AreCoordsInside(bad, {0, 0, 0}, 0.1).empty());
         EXPECT_FALSE(ops.GetCurveLocationByParam(bad, 0.5, a, b, c));
+        // Angles and curvatures are never negative, so their failure values cannot be results. The
+        // bad object is tried as the first and as the second argument.
+        const Handle(GEOM_Object) line = kitb::Edge(0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(ops.GetAngle(bad, line), -1.0);
+        EXPECT_EQ(ops.GetAngleBtwVectors(line, bad), -1.0);
+        EXPECT_EQ(ops.CurveCurvatureByParam(bad, 0.5), Measure::kCurvatureFailed);
+        EXPECT_EQ(ops.CurveCurvatureByPoint(line, bad), Measure::kCurvatureFailed);
         // The list starts with one element so the check can show that CheckShape clears it even
         // when it fails.
         std::list<Measure::ShapeError> errors(1);
